The mail check forgets too much and looks at too little. After any assignment to MAIL or MAILPATH, the next check only records times, so mail that has just arrived in a file that was already being watched is never announced. Entries after the tenth file in MAILPATH are ignored without a word. A file that stays in the list should keep its remembered time whatever else in the list changes, and every listed file should be checked. Files that newly join a changed list must still start out silently, and existing messages and their order must stay.

The mail check runs before an interactive prompt, so its whole value lies in noticing a change between two prompts. For that it needs one remembered modification time per watched file. Today those times live in `mail_times`, a fixed array of `max_mail_files` entries, and the slot for a file is simply its position among the non-empty names in the list. Nothing records which name a time belongs to.

That positional scheme is the root of the first problem. When the list changes, a slot may hold the time of a different file, so the code cannot trust any comparison. It protects itself with `mail_paths_changed`: while the flag is set, a pass stores every time and announces nothing. This avoids false messages, but it also discards valid information about files that were in the list before and still are.

Take `MAILPATH=/tmp/a`, with `/tmp/a` remembered at time 1000. The user appends `:/tmp/b`, and before the next prompt `/tmp/a` is modified at 1500, while `/tmp/b` has time 2000. Under the present code the flag is set, slot 0 becomes 1500 and slot 1 becomes 2000, and nothing is written. The following pass sees equal times, so the mail in `/tmp/a` is lost for good. With times kept by name, `/tmp/a` compares 1500 with 1000 and "you have mail" appears, while `/tmp/b` is new to the list and is recorded silently.

The same loss occurs when the effective list does not change at all. The hook is shared by MAIL and MAILPATH, and MAILPATH takes precedence when both are set. An assignment to MAIL therefore silences one pass over an untouched MAILPATH. Assigning a variable the value it already has probably triggers the hook as well.

The second problem is the loop condition `index < max_mail_files`. The index starts at 0 and grows once per named file, so the loop ends after ten files. With eleven names in MAILPATH, the eleventh is never passed to `stat`, and the user is not told. Raising the constant would only move the limit, and it would do nothing for the first problem.

I therefore want a record per file name, in a linked list with no fixed bound. Keeping the array and adding a name to each slot would solve the identity question, but it would still need a limit or a growth scheme. A list also makes it easy to remove a name that has left MAILPATH. The lookup is linear, which makes a check quadratic in the number of names, but mail lists are short and each entry already costs a `stat` call.

The names have to outlive the check, so they cannot stay on the shell's stack, where `stack_mark_scope` drops them at the end of the pass. I put the record and its name into one heap block, so that one allocation can fail and one `free` releases both. Because the lookup can compare the text directly in the list with a length, the temporary stack copy is no longer needed, and neither is the mark around it.

The flag keeps a narrower meaning. If a name has no record and `mail_paths_changed` is set, the time just read is also taken as the known one, so joining the list produces no message. If a name has no record and the flag is clear, the known time stays 0 and an existing file is announced, which is what the zeroed array gives today on a first pass without the flag. A name that already has a record is compared in both cases.

A missing file keeps its present treatment: its time is 0, and 0 itself never leads to a message. When the file appears later, its time differs from 0 and it is announced, even if it was missing when it joined the list. A file that disappears goes back to 0, so its return is announced as well.

Identity by name creates one trap, namely a list that names the same file twice with different texts after `%`. Today each entry has its own slot, so both messages are written. If the first entry updated the shared record at once, the second would see equal times and stay silent. I keep two times in the record, `known_time` and `current_time`, and copy one to the other only after the whole list has been walked. The file is also read only once per check, so both entries judge the same value.

At the end of a check, any record that the walk has not met is freed. A path that is dropped and added back after an intervening check therefore counts as a new one and starts silently. The same should hold when neither variable is set: the function currently returns without touching its state, and I want it to forget all records there. Otherwise a file could be compared with a time from long before the variable was unset.

Heap allocation brings a failure path that the array did not have. `shell_error` with "memory exhausted" fits the way the stack allocator reports exhaustion, and it unwinds as a `shell_exception`. Such an exit can leave `listed` set on some records, because the final step is skipped. For that reason each check begins by clearing the marks instead of assuming that the previous one finished. The known times are not advanced in an aborted check, so a pending announcement is repeated rather than lost.

The exit path must release the records too, since `release_shell_state` frees the shell's other heap state. The comment at the top of the code that says `check_mail` keeps the mail times has to name the records instead. I also want a remark at the assignment of `mail_changed_hook`, because the effect of the flag is no longer obvious from its name. The signature of `check_mail` and the type of `mail_paths_changed` stay as they are, so `command_loop` and its header need nothing.

A test should pin down the append case above, a reordered list whose files are unmodified and must stay silent, and one whose file is modified and must be announced. It should also cover an eleventh file that changes, a doubled name with two messages, and a file that is missing at first and appears later. Modification times should be set explicitly, since the comparison uses whole seconds and two quick writes could otherwise look alike.

@@ -25,7 +25,7 @@
 // run_stages in a loop; run_stages does not return, so another turn begins only after
 // handle_top_exception has dealt with a shell_exception and chosen to go on. startup_stage carries
 // the position between turns: it is advanced before a later stage's work starts, so a stage that
-// failed is not run again. check_mail stands apart and keeps only the mail times and
+// failed is not run again. check_mail stands apart and keeps only the mail_files records and
 // mail_paths_changed between calls.
 int subshell_level;
 int startup_pid;
@@ -51,9 +51,16 @@
 bool banner_shown;
 stack_mark main_mark;
 
-// Mail files and their last modification times.
-constexpr int max_mail_files = 10;
-time_t mail_times[max_mail_files];
+// A file named by MAIL or MAILPATH. Its times are kept under its name, so they stay valid when
+// other parts of the list change. A time of 0 stands for a missing file.
+struct mail_file {
+    mail_file* next;
+    time_t known_time;     // as of the last finished check
+    time_t current_time;   // as read by the running check
+    bool listed;           // the running check has met the name
+    char* name;            // in the same heap block, behind the record
+};
+mail_file* mail_files;
 
 void apply_interactive(bool on) {
     if (on + 1 == interactive_level) return;
@@ -188,6 +195,75 @@
     force_interrupts_on();
 }
 
+// The record of a name that need not be terminated, or null.
+mail_file* find_mail_file(const char* name, size_t length) {
+    for (mail_file* file = mail_files; file; file = file->next)
+        if (strncmp(file->name, name, length) == 0 && !file->name[length]) return file;
+    return nullptr;
+}
+
+mail_file* add_mail_file(const char* name, size_t length) {
+    void* block = malloc(sizeof(mail_file) + length + 1);
+    if (!block) shell_error("memory exhausted");
+    mail_file* file = static_cast<mail_file*>(block);
+    file->next = mail_files;
+    file->known_time = 0;
+    file->current_time = 0;
+    file->listed = false;
+    file->name = reinterpret_cast<char*>(file + 1);
+    memcpy(file->name, name, length);
+    file->name[length] = '\0';
+    mail_files = file;
+    return file;
+}
+
+// The record for one entry of the list. The file's time is read once per check, however often
+// the list names it.
+const mail_file* visit_mail_file(const char* name, size_t length) {
+    mail_file* file = find_mail_file(name, length);
+    bool added = !file;
+    if (added) file = add_mail_file(name, length);
+    if (file->listed) return file;
+    file->listed = true;
+    struct stat st;
+    file->current_time = stat(file->name, &st) == 0 ? st.st_mtime : 0;
+    // What a file held before it joined a changed list is not news.
+    if (added && mail_paths_changed) file->known_time = file->current_time;
+    return file;
+}
+
+// Writes the entry's own text, which runs from behind percent to end, or the default one.
+void announce_mail(const char* percent, const char* end) {
+    fflush(stdout);
+    if (percent)
+        fprintf(stderr, "%.*s\n", static_cast<int>(end - percent - 1), percent + 1);
+    else
+        fputs("you have mail\n", stderr);
+    fflush(stderr);
+}
+
+// Ends a check: the times just read become the known ones, and names that are no longer in the
+// list are forgotten.
+void settle_mail_files() {
+    mail_file** link = &mail_files;
+    while (mail_file* file = *link) {
+        if (file->listed) {
+            file->known_time = file->current_time;
+            link = &file->next;
+        } else {
+            *link = file->next;
+            free(file);
+        }
+    }
+}
+
+void forget_mail_files() {
+    while (mail_file* file = mail_files) {
+        mail_files = file->next;
+        free(file);
+    }
+}
+
 void release_shell_state() {
     free_traps();
     free_all_jobs();
@@ -196,6 +272,7 @@
     release_variables();
     free_directory_state();
     release_input();
+    forget_mail_files();
     free_stack_blocks();
 }
 
@@ -204,36 +281,27 @@
 void check_mail() {
     const char* paths = variable_value("MAILPATH");
     if (!paths) paths = variable_value("MAIL");
-    if (!paths) return;
-    stack_mark_scope mark;
-    int index = 0;
-    for (const char* p = paths; *p && index < max_mail_files;) {
+    if (!paths) {
+        forget_mail_files();
+        return;
+    }
+    // Cleared here and not at the end, since an error in add_mail_file leaves a check unfinished.
+    for (mail_file* file = mail_files; file; file = file->next) file->listed = false;
+    for (const char* p = paths; *p;) {
         const char* end = strchrnul(p, ':');
         const char* percent = static_cast<const char*>(memchr(p, '%', end - p));
         const char* name_end = percent ? percent : end;
         if (name_end != p) {
-            char* name = stack_strndup(p, name_end - p);
-            struct stat st;
-            time_t& remembered = mail_times[index++];
-            if (stat(name, &st) != 0) {
-                remembered = 0;
-            } else {
-                // Slots go by position in the list, so just after a change they hold times of
-                // other files and that pass only records. A missing file is remembered as 0, so it
-                // is announced once it appears.
-                if (!mail_paths_changed && st.st_mtime != remembered) {
-                    fflush(stdout);
-                    if (percent)
-                        fprintf(stderr, "%.*s\n", static_cast<int>(end - percent - 1), percent + 1);
-                    else
-                        fputs("you have mail\n", stderr);
-                    fflush(stderr);
-                }
-                remembered = st.st_mtime;
-            }
+            const mail_file* file = visit_mail_file(p, name_end - p);
+            // known_time is not advanced before the whole list is done, so a file named twice
+            // gets both of its messages. A missing file is known as 0, so it is announced once
+            // it appears.
+            if (file->current_time != 0 && file->current_time != file->known_time)
+                announce_mail(percent, end);
         }
         p = *end ? end + 1 : end;
     }
+    settle_mail_files();
     mail_paths_changed = false;
 }
 
@@ -257,6 +325,8 @@
 }
 
 int sh_main(int, char** argv) {
+    // While the flag is set, the next check records files new to the list without a message; files
+    // it already knows are compared as usual.
     mail_changed_hook = [](const char*) { mail_paths_changed = true; };
     interactive_changed_hook = apply_interactive;
     startup_pid = getpid();
